The tests for saved stock quotes can pass when the result is wrong. A value of another type under the quotes key is reported as never written, loaded quotes are judged by their number alone, and the quotes that JSON cannot express are represented by a single NaN price. The restart test also follows a pointer to the stored array without checking it, and never looks at the last two stored entries. These checks should compare the real contents, cover non-finite numbers in the price, the percentage and the chart, and fail cleanly instead of crashing.

The weak point that the other checks lean on is `storedQuotes`. It calls `settings.data(StockStore::quotesKey)` and returns "(none)" whenever `data.value` is empty. Its comment says that this text means an absent key, so that a test can tell "never written" from a stored empty list. But `Settings::Read` sets `value` exactly when the presence is `present`, so `value` is empty both for an absent key and for a key that holds another type.

A concrete input shows the difference. Suppose the quotes key holds the text "[]" as a string, not as data. The present helper finds no `value` and answers "(none)", which claims that nothing was written. With the presence checked first, the same settings give "(wrong type)". An absent key still gives "(none)", and real data still comes back as its own bytes, so the checks that pass today keep their meaning.

This matters most in `QuotesThatHaveNoJsonFormAreNotWritten`, whose last line expects exactly "(none)". A store that reacted to an unencodable quote by writing some value that is not data would satisfy that line, although the test's name says that nothing is written. I prefer to fix this in the helper and not with an extra `settings.object` check in that one test, because `storedQuotes` is the place that makes the promise. Its comment has to change too, since it now has two special answers to explain.

The second weakness is the table `quoteCases`, which pairs each JSON text with a `size_t`. The loop only compares `store.quotes.size()` with that count. For the first text the count is 2, so a decoder that lost the chart `[1,2]`, read the company name "A Co" as "A", or turned the null price of "B" into 0 would still pass. The comment above the table speaks about fields that may be missing or null, yet no check looks at a field.

So the table should hold the expected quotes themselves. For the first text these are a quote "A" with the name "A Co", no price, no percentage, `isRealTime` true and the chart 1, 2, followed by `StockStore::placeholder("B")`. The placeholder fits the second entry because it uses the symbol as the name and has no numbers, no real-time flag and no chart. `StockQuote` has a defaulted `==`, so one `EXPECT_EQ` on the two vectors covers every field as well as the count that is checked now.

That first text contains no actual price and no percentage, so even a full comparison would not notice a decoder that always leaves both out. I therefore want one more list in the table. Its entry "C" has the price 12.5 and a null percentage, and its entry "D" has the price 8 and the percentage -0.25. Between them, the two lists show the price as missing, null and present, and the percentage likewise. The fractions I chose are exact in binary, so comparing with `==` is safe.

The three refused texts keep their place, with an empty vector where the 0 stands. An empty expected vector checks the same thing as a count of 0. I use a small local struct for the rows instead of a pair, because aggregate initialization of a JSON text and a braced list of quotes is easy to read and leaves no overload question for the nested braces.

The third weakness is the NaN test. It tries a single quote, whose price is NaN. `encodeQuotes` promises no result when a number has no JSON form, and a quote holds numbers in three fields: the price, the percentage and the chart. Infinity has no JSON form either. An encoder that checked only the price, and only with `std::isnan`, would pass today. The JSON writer makes this a real risk, since `serialized` writes numbers that are not finite as 0, so a missed check would quietly store a false zero.

I turn that test into a table of four quotes: a NaN price, an infinite price, a NaN percentage and a chart of 1.5, NaN and 3. Each case gets its own settings and its own store. With shared settings, a value that one case wrote would make the later cases fail as well and hide which field is at fault. `SCOPED_TRACE` with the case's name makes a failure point at the field.

The in-memory half of the test needs some care. The present line checks `std::isnan(*store.quotes[0].price)`, which only suits a NaN price. It also indexes `quotes` and dereferences the price without first checking that either is there. Whole-quote equality does not work, because NaN is unequal to itself. A small helper, `sameNumbers`, compares the price, the percentage and the chart and treats two NaNs as equal. For the NaN price it still requires a NaN in memory, so the existing check is kept in substance, and an absent price makes it return false instead of being dereferenced.

Before indexing, the loop asserts that the store holds four quotes. That is the number of default slots, and a merge keeps one quote per slot. I also check `encodeQuotes` directly on `store.quotes`. The key check alone shows that nothing was saved, while the direct check ties this to the encoder's documented answer. I do not add a case where a good list is already stored before the odd quote arrives, because the header does not say whether the earlier list should stay, and a test should not settle that by itself.

The last weakness is in the restart test. After `ASSERT_TRUE(stored.ok())` it calls `stored->arrayValue()->size()`. `arrayValue` returns a null pointer when the parsed value is not an array, so a stored object such as `{}` would parse successfully and then crash the test program. An assertion that the pointer is not null turns this into an ordinary failure that names its line.

The same test says in a comment that TSLA and SPY are written as placeholders, but it compares only the entries at 0 and 1 with JSON. Adding the entries at 2 and 3 closes that gap. Their form is the one already expected for MSFT: the symbol twice, `isRealTime` false, an empty chart, and neither a price nor a percentage. A store that saved these slots with a null price would be caught, since a present null key is not equal to a missing one.

The only new include is `<algorithm>`, for `std::equal` over the two charts; the four-iterator form also covers charts of different lengths. Everything else comes from the headers in use, and no production code is involved. I expect the store to pass all of this as it stands, because each new expectation follows from the header comments or from behaviour that these tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json_value.h"
@@ -22,11 +23,26 @@
     return quote;
 }
 
-// An absent key gives "(none)", which is not JSON, so a test can tell "never written" from a
-// stored empty list.
+// An absent key gives "(none)" and a value that is not data gives "(wrong type)". Neither is JSON,
+// so a test can tell "never written" from a stored empty list and from a value of another type.
 std::string storedQuotes(const Settings& settings) {
-    auto data = settings.data(StockStore::quotesKey);
-    return data.value ? std::string(data.value->begin(), data.value->end()) : "(none)";
+    const auto data = settings.data(StockStore::quotesKey);
+    if (data.isAbsent()) return "(none)";
+    if (data.isWrongType()) return "(wrong type)";
+    return std::string(data.value->begin(), data.value->end());
+}
+
+// Compares the numbers of two quotes and takes NaN as equal to NaN, which == does not.
+bool sameNumbers(const StockQuote& a, const StockQuote& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    const auto sameOptional = [&](const std::optional<double>& x, const std::optional<double>& y) {
+        return x && y ? same(*x, *y) : x.has_value() == y.has_value();
+    };
+    return sameOptional(a.price, b.price) &&
+           sameOptional(a.percentageChange, b.percentageChange) &&
+           std::equal(a.chart.begin(), a.chart.end(), b.chart.begin(), b.chart.end(), same);
 }
 
 TEST(StockStore, AppliesEachKindOfLookupToItsSlot) {
@@ -193,34 +209,59 @@
     // Unknown fields are ignored, and a price or percentage may be missing or null. The chart is
     // required, and isRealTime must be a real boolean, so the number 1 is refused. Text that is
     // not JSON leaves the list empty and raises no error.
-    const std::pair<std::string, size_t> quoteCases[] = {
+    struct QuoteCase {
+        std::string json;
+        std::vector<StockQuote> quotes;
+    };
+    const QuoteCase quoteCases[] = {
         {R"([{"symbol":"A","companyName":"A Co","isRealTime":true,"chart":[1,2],"extra":1},
             {"symbol":"B","companyName":"B","price":null,"isRealTime":false,"chart":[]}])",
-         2},
-        {R"([{"symbol":"A","companyName":"A","isRealTime":true}])", 0},
-        {R"([{"symbol":"A","companyName":"A","isRealTime":1,"chart":[]}])", 0},
-        {"[{", 0},
-    };
-    for (const auto& [json, count] : quoteCases) {
+         {StockQuote{"A", "A Co", std::nullopt, std::nullopt, true, {1, 2}},
+          StockStore::placeholder("B")}},
+        {R"([{"symbol":"C","companyName":"C Co","price":12.5,"percentageChange":null,
+              "isRealTime":false,"chart":[0.5]},
+            {"symbol":"D","companyName":"D Co","price":8,"percentageChange":-0.25,
+              "isRealTime":true,"chart":[3,2.5]}])",
+         {StockQuote{"C", "C Co", 12.5, std::nullopt, false, {0.5}},
+          StockQuote{"D", "D Co", 8, -0.25, true, {3, 2.5}}}},
+        {R"([{"symbol":"A","companyName":"A","isRealTime":true}])", {}},
+        {R"([{"symbol":"A","companyName":"A","isRealTime":1,"chart":[]}])", {}},
+        {"[{", {}},
+    };
+    for (const auto& [json, quotes] : quoteCases) {
         MemorySettings settings;
         settings.set(StockStore::quotesKey, StoredValue::Data(json.begin(), json.end()));
         StockStore store(settings);
         // Two stored quotes stay two after loading: reading does not fill the list up to the four
-        // slots.
-        EXPECT_EQ(store.quotes.size(), count) << json;
+        // slots. Whole quotes are compared, so a lost or invented field shows as well.
+        EXPECT_EQ(store.quotes, quotes) << json;
     }
 }
 
 TEST(StockStore, QuotesThatHaveNoJsonFormAreNotWritten) {
-    MemorySettings settings;
-    StockStore store(settings);
-    // JSON has no way to write NaN, so this quote cannot be encoded.
-    StockQuote odd = priced("AAPL", NAN);
-    store.apply({{"AAPL", odd}}, WallTime{});
-    // NaN is unequal to itself, so comparing the quote with == would fail even though it was kept.
-    // In memory the quote stands; the settings key is left unwritten.
-    EXPECT_TRUE(std::isnan(*store.quotes[0].price));
-    EXPECT_EQ(storedQuotes(settings), "(none)");
+    // JSON has no way to write NaN or an infinity, so none of these quotes can be encoded,
+    // whichever field holds the number.
+    const std::pair<std::string, StockQuote> cases[] = {
+        {"NaN price", priced("AAPL", NAN)},
+        {"infinite price", priced("AAPL", INFINITY)},
+        {"NaN percentage", StockQuote{"AAPL", "AAPL", 190.0, NAN, false, {}}},
+        {"NaN in the chart",
+         StockQuote{"AAPL", "AAPL", 190.0, std::nullopt, false, {1.5, NAN, 3}}},
+    };
+    for (const auto& [name, odd] : cases) {
+        SCOPED_TRACE(name);
+        // Fresh settings for each case, so a value written by one cannot show up in the next.
+        MemorySettings settings;
+        StockStore store(settings);
+        store.apply({{"AAPL", odd}}, WallTime{});
+        // NaN is unequal to itself, so comparing the quote with == would fail even though it was
+        // kept. In memory the quote stands; the settings key is left unwritten.
+        ASSERT_EQ(store.quotes.size(), 4u);
+        EXPECT_EQ(store.quotes[0].symbol, "AAPL");
+        EXPECT_TRUE(sameNumbers(store.quotes[0], odd));
+        EXPECT_EQ(StockStore::encodeQuotes(store.quotes), std::nullopt);
+        EXPECT_EQ(storedQuotes(settings), "(none)");
+    }
 }
 
 TEST(StockStore, SymbolsAndQuotesSurviveARestart) {
@@ -252,6 +293,8 @@
     // The stored form leaves absent numbers out.
     auto stored = JSONValue::parse(storedQuotes(settings));
     ASSERT_TRUE(stored.ok());
+    // Valid JSON of another kind has no array to look into.
+    ASSERT_NE(stored->arrayValue(), nullptr);
     // Four quotes are stored though two symbols were looked up: TSLA and SPY are written as
     // placeholders.
     ASSERT_EQ(stored->arrayValue()->size(), 4u);
@@ -264,6 +307,15 @@
               JSONValue::parse(
                   R"({"symbol":"MSFT","companyName":"MSFT","isRealTime":false,"chart":[]})")
                   .value());
+    // The slots that were not looked up have the same form as the one that was not found.
+    EXPECT_EQ(stored->arrayValue()->at(2),
+              JSONValue::parse(
+                  R"({"symbol":"TSLA","companyName":"TSLA","isRealTime":false,"chart":[]})")
+                  .value());
+    EXPECT_EQ(stored->arrayValue()->at(3),
+              JSONValue::parse(
+                  R"({"symbol":"SPY","companyName":"SPY","isRealTime":false,"chart":[]})")
+                  .value());
 }
 
 }  // namespace
